The OCTOSPI1 tests check the drain time at one prescaler only, with three bytes in the FIFO. A model that ignored the prescaler, lost bytes from a full FIFO or reported the lines idle before the bytes had left would still pass. I'd like tests for the slowest and fastest prescalers, a full 32-byte FIFO leaving in order as one stream, a second stream after the lines fell idle, and idle coming only after the bytes. They should also show that a peripheral released from a stall takes the next byte and that refused bytes stay lost. Existing checks must stay.

The rate test compares the last `left_at_ns` with the stream's start plus `32 * 4 * 2 * 1'000'000'000ull / 160'000'000`, which is 1600 ns. The factor 2 is the divider for a DCR2 value of 1, and it is written into the expression as a plain number. So the test confirms one point of a relation that should hold for the whole prescaler field. A model with a fixed 1600 ns drain would satisfy that check just as well as one that reads DCR2.

The recorder has a second blind spot. Its idle callback only increments `idles`, and the test then expects that count to be 1. The count says that the lines fell idle once, but not whether this happened before or after the bytes went out. The device on the lines probably depends on that order, because idle is its sign that nothing more follows.

I want the recorder to keep what it needs to judge the order. At each idle call it stores `bytes.size()` in a new vector, `left_by_idle`. For the three-byte stream the expected content is {3}. If idle came first, the vector would hold {0} and the test would fail, while `idles` would still be 1. A full event log would also work, but it would fix how many `bytes` calls one drain makes, and the device interface does not promise that. A byte count at idle avoids this restriction, and keeping `idles` means that the present checks still stand.

For the rate, I put the formula into `fifo_ns(prescaler)`, with the divider as `prescaler + 1`. At 1 it gives the same 1600 ns as the present expression, so the existing bound does not move. At 0 it gives 800 ns, at 3 it gives 3200 ns, and at 255 it gives 204800 ns. The existing test uses the function too, so the arithmetic stands in one place.

The new cases share the helper `expect_fifo_leaves`. It takes the start of the most recent stream, adds the FIFO's time and moves the clock to 200 ns before that end. There the busy flag must still be set and no further byte may have left. After another 600 ns the flag must be clear, and the last recorded departure must not lie before the computed end. Take prescaler 3 with a model that always drains in 1600 ns: the first status read comes about 3000 ns after the start, finds the peripheral idle and fails. The present test has no case that would catch this.

I measure from the recorded stream start and not from the moment when the helper is called, because register accesses spend virtual time themselves. Filling a FIFO takes 32 writes, and a fixed wait after them would drift by their total cost. The subtraction is unsigned, so the clock must not already be past the target when the helper starts. With one write at prescaler 0 there are about 600 ns to reach it, and with 32 writes at prescaler 255 there are more than 204 us. An access costs far less than that, as far as I can infer from the tight margins of the existing rate test.

The full-FIFO case uses `kOspiDcr2PrescalerMask` as the prescaler, which is the largest value of the field. This choice serves two ends. It tests the far end of the rate relation, and it makes the drain so slow that all 32 writes fall inside it. At a fast setting the first drain could end while the processor is still writing, and the test would then measure its own write speed. I expect one stream, the bytes 0 to 31 in order, and {32} in `left_by_idle`. I stop at 32, because what a processor write to a full FIFO does is a separate question that still has to be checked against the model.

The second-stream case sends two bytes at prescaler 3, waits until the lines are idle, writes 0 to DCR2 and sends one more. The device interface describes a stream as a byte that enters the FIFO after the lines were idle, so there must be two stream calls, the second at least 3200 ns after the first. The two idle calls must see 2 and then 3 bytes gone. DCR2 changes only between streams, so the test does not settle what a change in the middle of a drain would do.

The stall test ends today with no bytes and no stream. That result fits a peripheral that refuses bytes, but also one that holds them back until it is released. I continue the same test: release the stall, write 0x88 and let 5 us pass. One stream and exactly {0x88} must be recorded. If the refused 0x66 had been kept, it would now show up in front of 0x88.

I leave transfers fed by the DMA out of this work. They need a configured channel, and their refills follow rules of their own, so they deserve separate tests. I also make no claim about whether a byte still leaves when the peripheral is turned off in the middle of a drain. The nearby test for that case counts calls, and I have no firm basis for expecting more from it.

@@ -12,6 +12,7 @@
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> left_at_ns;  // each call's moment
   std::vector<uint64_t> streams_at_ns;
+  std::vector<size_t> left_by_idle;  // how many bytes had left at each fall idle
   int idles = 0;
   int stops = 0;
 };
@@ -25,7 +26,10 @@
       of(c).left_at_ns.push_back(at);
     },
     [](void*) { return false; },
-    [](void* c) { ++of(c).idles; },
+    [](void* c) {
+      ++of(c).idles;
+      of(c).left_by_idle.push_back(of(c).bytes.size());
+    },
     [](void* c) { ++of(c).stops; },
     [](void*) {},
 };
@@ -38,6 +42,24 @@
     spend_us(10);  // the lines have been idle a while
   }
   static uint32_t sr() { return host_chip_read(&host_chip_octospi1, HostOspiSr); }
+  // What a whole FIFO of 32 bytes takes to leave with `prescaler` in DCR2.
+  static constexpr uint64_t fifo_ns(uint32_t prescaler) {
+    return 32 * 4 * (prescaler + 1) * 1'000'000'000ull / 160'000'000;
+  }
+  // The stream begun last keeps its bytes for a FIFO's time, then they leave
+  // and the peripheral is no longer busy.
+  void expect_fifo_leaves(uint32_t prescaler) {
+    ASSERT_FALSE(lines_.streams_at_ns.empty());
+    const uint64_t end = lines_.streams_at_ns.back() + fifo_ns(prescaler);
+    const size_t left_before = lines_.bytes.size();
+    kernel_clock_consume(end - 200 - kernel_clock_now_ns());
+    EXPECT_EQ(sr() & kOspiSrBusy, kOspiSrBusy);
+    EXPECT_EQ(lines_.bytes.size(), left_before);
+    kernel_clock_consume(600);
+    EXPECT_EQ(sr() & kOspiSrBusy, 0u);
+    ASSERT_FALSE(lines_.left_at_ns.empty());
+    EXPECT_GE(lines_.left_at_ns.back(), end);
+  }
   Lines lines_;
 };
 
@@ -63,8 +85,9 @@
   EXPECT_EQ(sr() & kOspiSrBusy, 0u);
   EXPECT_EQ(lines_.bytes, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
   ASSERT_FALSE(lines_.left_at_ns.empty());
-  EXPECT_GE(lines_.left_at_ns.back(), lines_.streams_at_ns[0] + 32 * 4 * 2 * 1'000'000'000ull / 160'000'000);
+  EXPECT_GE(lines_.left_at_ns.back(), lines_.streams_at_ns[0] + fifo_ns(1));
   EXPECT_EQ(lines_.idles, 1);
+  EXPECT_EQ(lines_.left_by_idle, (std::vector<size_t>{3}));
   EXPECT_EQ(host_chip_octospi_wakes(), 1u);
 }
 
@@ -78,6 +101,41 @@
   EXPECT_EQ(sr(), 0u);
   EXPECT_TRUE(lines_.bytes.empty());
   EXPECT_TRUE(lines_.streams_at_ns.empty());
+  // Released, it takes the next byte; the refused ones stay lost.
+  host_chip_octospi_set_stalled(false);
+  host_chip_write(&host_chip_octospi1, HostOspiDr, 0x88);
+  spend_us(5);
+  EXPECT_EQ(lines_.streams_at_ns.size(), 1u);
+  EXPECT_EQ(lines_.bytes, (std::vector<uint8_t>{0x88}));
+}
+
+// At the slowest prescaler all 32 writes fall inside the first drain.
+TEST_F(OctospiTest, AFullFifoLeavesInOrderAsOneStream) {
+  attach();
+  host_chip_write(&host_chip_octospi1, HostOspiDcr2, kOspiDcr2PrescalerMask);
+  host_chip_write(&host_chip_octospi1, HostOspiCr, kOspiCrEn);
+  std::vector<uint8_t> sent;
+  for (uint8_t b = 0; b < 32; ++b) sent.push_back(b);
+  for (uint8_t b : sent) host_chip_write(&host_chip_octospi1, HostOspiDr, b);
+  expect_fifo_leaves(kOspiDcr2PrescalerMask);
+  EXPECT_EQ(lines_.streams_at_ns.size(), 1u);
+  EXPECT_EQ(lines_.bytes, sent);
+  EXPECT_EQ(lines_.left_by_idle, (std::vector<size_t>{32}));
+}
+
+TEST_F(OctospiTest, AByteAfterTheLinesFellIdleStartsANewStreamAtTheNewRate) {
+  attach();
+  host_chip_write(&host_chip_octospi1, HostOspiDcr2, 3);
+  host_chip_write(&host_chip_octospi1, HostOspiCr, kOspiCrEn);
+  for (uint8_t b : {0xA1, 0xA2}) host_chip_write(&host_chip_octospi1, HostOspiDr, b);
+  expect_fifo_leaves(3);
+  host_chip_write(&host_chip_octospi1, HostOspiDcr2, 0);
+  host_chip_write(&host_chip_octospi1, HostOspiDr, 0xB1);
+  ASSERT_EQ(lines_.streams_at_ns.size(), 2u);
+  EXPECT_GE(lines_.streams_at_ns[1], lines_.streams_at_ns[0] + fifo_ns(3));
+  expect_fifo_leaves(0);
+  EXPECT_EQ(lines_.bytes, (std::vector<uint8_t>{0xA1, 0xA2, 0xB1}));
+  EXPECT_EQ(lines_.left_by_idle, (std::vector<size_t>{2, 3}));
 }
 
 TEST_F(OctospiTest, TurningItOffBreaksTheStreamOff) {
